Converting a picture with `times` set high does every pass over every band, even after the colours have stopped changing. At 100 percent the second pass already changes nothing, and at lower percentages the levels shrink until they stay put, yet the remaining passes still run. The time spent grows with the number asked for and nothing is gained.

Repeated conversion should stop once a pass leaves the colours as they were, for pixels in any layout and for colour tables. The pictures written must stay identical, and converting once or twice should cost what it does now.

`convertBand` loops `options.times` times, and each turn runs `convertRows`, `convertWideRows` or `convertMaskedRows` over the whole band. Nothing inside the loop looks at what a pass did. The `PictureBands` constructor does the same with `converted.palette`, and so does the `change` lambda in `copyWithColours`. In all three places the cost is therefore strictly proportional to `times`, whatever the colours do.

The conversion rule makes much of that work pointless. A colour's new value depends only on its old value, the method and the percentage, and none of these changes between passes apart from the colour itself. If one pass maps every pixel of a group to itself, the next pass sees the same input and does the same, and so does every pass after it. Stopping at that point is exact, not an approximation.

Take a pixel with red 200, green 100 and blue 50, `Method::TwoColourAverage`, 100 percent and `times` at 50. The first pass forms a cyan level of 75 and gives 75, 75, 75. The second pass gives 75, 75, 75 again. The present loop still makes 48 more passes over the band. With a check after the second pass, an area of such pixels takes 2 passes instead of 50 and ends with the same bytes.

A lower percentage takes longer to settle, but it does settle. The same pixel with `Method::Average` at 50 percent becomes 100, 38, 38 after the first pass, then 50, 19, 19, then 25, 10, 10, and reaches 0, 0, 0 at the ninth pass. The tenth pass changes nothing. With `times` at 50, an area of that colour should stop after 10 passes, where the present code makes all 50.

One alternative is to work out in advance how many passes a method and percentage need. After one pass, byte samples have equal green and blue, so the levels could be simulated. The blending methods make red depend on both red and cyan, though, and 16-bit samples have many more levels. Masked pixels are also rounded back into their channel widths after each pass. A prediction would need a separate argument for each layout, and any mistake in it would change the output. Comparing the pixels before and after a pass is valid for every layout for the same single reason.

The comparison needs a copy of the rows as they were before the pass. Copying a whole band would touch roughly another half megabyte each time and work against the point of `bands::kStreamedBytes`, which is to keep the band in the cache. I prefer to settle a few rows at a time, about `bands::kGatheredBytes` of them, which is 16384 bytes and meant for the L1 cache. For a 24-bit picture 1000 pixels wide, the stride is 3000 bytes and five rows are handled at once. Rows wider than 16384 bytes are handled singly.

Working in small groups has a second benefit. Each group stops on its own, so a dark area finishes early even if a bright area in the same band needs more passes. The order of work changes from all rows for each pass to all passes for each group of rows. Since no pixel depends on another, that cannot alter the result.

The check should cost nothing where it cannot help. With `times` at 1 there is nothing to skip, and with 2 the second pass is the last one, so knowing that it changed nothing saves no work. Those cases keep the plain loop over the whole band and need no room for a copy. From 3 on, the first pass runs unchecked, because it nearly always changes something. The last pass runs unchecked as well, because nothing follows it. A `times` of 0 still converts nothing.

Row padding needs care. `ByteBuffer` leaves the elements it grows by uninitialised, and a source probably need not fill the bytes after a row's last pixel. Comparing whole strides would read those bytes, which a memory checker would rightly flag. The comparison should therefore cover only `pixelBytesPerRow` bytes of each row. Copying whole strides is harmless, since the copied padding is never examined. A fourth byte, or bits outside the masks, are kept by the converters, so they compare equal and do not delay the stop.

The copy needs somewhere to live. Allocating it for every band would be wasteful, and this class keeps its buffers from file to file, so the room belongs in `bands_`. I place it ahead of the read band and the written bands. Its size is a whole number of strides, and strides are multiples of 4 bytes, so the bands after it stay on the same 4-byte footing as rows already do. `writeHere` and `writeOnAThread` each add up the buffer size themselves today. One member function that does the sum keeps both in step with the offsets used in `prepare`.

The size must follow the layout in which the rows are converted, not simply the one read. `prepare` converts in `in` when `convertFirst` is set and in `out` otherwise, so the constructor has to make the same choice once `convertFirst` is known. Palette pictures need no room at all, because their rows are never converted, only their table.

The writer thread does not complicate this. While it writes one band, the caller's thread reads and converts the other inside `prepare`. The copy is used only by that conversion, so one copy is enough for both bands. The written bands themselves still do not overlap it.

For colour tables I want one helper, used by both the constructor and the `change` lambda, so that a decoded palette and a copied file cannot drift apart. A table is small, so keeping the previous one and comparing the vectors is cheap, and there is no padding to avoid. It compares after any pass that has another to follow. For a picture without a palette the table is empty, so the loop ends after its first pass instead of turning `times` times over nothing.

Tests should pin down that the output with a large `times` equals the output of applying single conversions that many times, for 24-bit, 32-bit with alpha, 48-bit, 16-bit masked and palette pictures. Counts of 1, 2, 3 and 50 cover both the plain loop and the checked one. A picture with one dark and one bright area, with a height that is not a multiple of the group, exercises groups that stop at different passes and a short last group. Callers that use the default settings have `times` at 1 and keep the present path.

@@ -17,26 +17,83 @@
 namespace velmiro {
 namespace {
 
-// Converts rows held in `format`'s layout; palette rows are left alone (their palette is what
-// is converted).
-void convertBand(const PictureFormat& format, std::uint8_t* first, std::size_t rows,
+// Whether passes may be left out once the colours no longer change: of two passes the second
+// is the last, and finding that it changed nothing saves none.
+bool maySettle(const ConversionSettings& options) {
+    return options.times > 2;
+}
+
+// How many rows are converted until they settle before the next ones are: few enough that they
+// and their copy stay in the nearest cache.
+std::size_t rowsSettledAtOnce(const PictureFormat& format) {
+    return std::max<std::size_t>(
+        bands::kGatheredBytes / std::max<std::size_t>(format.bytesPerRow(), 1), 1);
+}
+
+// Whether rows at `a` and at `b` hold the same pixels. The padding after a row's pixels may
+// never have been written, so it isn't looked at.
+bool samePixels(const PictureFormat& format, const std::uint8_t* a, const std::uint8_t* b,
+                std::size_t rows) {
+    const std::size_t stride = format.bytesPerRow();
+    const std::size_t used = pixelBytesPerRow(format.width, format.bitsPerPixel);
+    for (std::size_t y = 0; y < rows; ++y, a += stride, b += stride)
+        if (!std::equal(a, a + used, b)) return false;
+    return true;
+}
+
+// One pass over rows of pixels (not of palette indices) held in `format`'s layout.
+void convertOnce(const PictureFormat& format, std::uint8_t* first, std::size_t rows,
                  const ConversionSettings& options) {
     const std::size_t stride = format.bytesPerRow();
     const auto width = static_cast<std::size_t>(format.width);
+    if (format.hasByteSamples())
+        convertRows(first, stride, width, rows, format.bitsPerPixel / 8, options.method,
+                    options.percent);
+    else if (format.hasWideSamples())
+        convertWideRows(first, stride, width, rows, format.samplesPerPixel(), options.method,
+                        options.percent);
+    else
+        convertMaskedRows(first, stride, width, rows, format.bitsPerPixel,
+                          format.masks == ChannelMasks{}
+                              ? Picture::defaultMasks(format.bitsPerPixel)
+                              : format.masks,
+                          options.method, options.percent);
+}
+
+// Converts rows held in `format`'s layout; palette rows are left alone (their palette is what
+// is converted). What a pixel becomes follows from its own value alone, so after a pass that
+// changes none the passes left would change none either, and are left out. Where maySettle(),
+// `before` has room for rowsSettledAtOnce() rows.
+void convertBand(const PictureFormat& format, std::uint8_t* first, std::size_t rows,
+                 const ConversionSettings& options, std::uint8_t* before) {
     if (format.isIndexed()) return;
-    for (int i = 0; i < options.times; ++i) {
-        if (format.hasByteSamples())
-            convertRows(first, stride, width, rows, format.bitsPerPixel / 8, options.method,
-                        options.percent);
-        else if (format.hasWideSamples())
-            convertWideRows(first, stride, width, rows, format.samplesPerPixel(), options.method,
-                            options.percent);
-        else
-            convertMaskedRows(first, stride, width, rows, format.bitsPerPixel,
-                              format.masks == ChannelMasks{}
-                                  ? Picture::defaultMasks(format.bitsPerPixel)
-                                  : format.masks,
-                              options.method, options.percent);
+    if (!maySettle(options)) {
+        for (int i = 0; i < options.times; ++i) convertOnce(format, first, rows, options);
+        return;
+    }
+    const std::size_t stride = format.bytesPerRow();
+    const std::size_t atOnce = rowsSettledAtOnce(format);
+    for (std::size_t done = 0; done < rows; done += atOnce) {
+        const std::size_t count = std::min(atOnce, rows - done);
+        std::uint8_t* part = first + done * stride;
+        convertOnce(format, part, count, options);
+        for (int left = options.times - 1; left > 0; --left) {
+            const bool compared = left > 1;  // after the last pass there is none to leave out
+            if (compared) std::copy_n(part, count * stride, before);
+            convertOnce(format, part, count, options);
+            if (compared && samePixels(format, part, before, count)) break;
+        }
+    }
+}
+
+// Converts a colour table, likewise no longer than its colours change.
+void convertTable(std::vector<ColourValue>& table, const ConversionSettings& options) {
+    std::vector<ColourValue> before;
+    for (int left = options.times; left > 0; --left) {
+        const bool compared = left > 1;
+        if (compared) before = table;
+        convertColourTable(table, options.method, options.percent);
+        if (compared && table == before) return;
     }
 }
 
@@ -56,8 +113,7 @@
 struct PictureBands {
     PictureBands(const PictureFormat& read, const RowSink& sink, const ConversionSettings& options)
         : in(read), converted(read) {
-        for (int i = 0; i < options.times; ++i)
-            convertColourTable(converted.palette, options.method, options.percent);
+        convertTable(converted.palette, options);
         out = sink.accepted(options.depth ? withDepth(converted, *options.depth) : converted);
         // 16-bit samples are converted as they are and rounded after; anything else is
         // converted in the layout it is written in (palette rows: by their palette).
@@ -72,23 +128,34 @@
         // Rows are read into a band of their own where they are then rewritten in another.
         readBytes = relayout ? rows * inStride : 0;
         writtenBytes = rows * (relayout ? outStride : inStride);
+        // Rows are compared in the layout they are converted in.
+        const PictureFormat& layout = convertFirst ? in : out;
+        if (!in.isIndexed() && maySettle(options))
+            beforeBytes = rowsSettledAtOnce(layout) * layout.bytesPerRow();
+    }
+
+    // The buffer prepare() needs for `count` bands of rows as written: the rows before a pass
+    // come first in it, then the band read into, then the bands written.
+    std::size_t bytesFor(std::size_t count) const {
+        return beforeBytes + readBytes + count * writtenBytes;
     }
 
     // Reads `count` rows and converts them into band `which` of `bands`; returns where its
     // rows, as written, are.
     std::uint8_t* prepare(RowSource& source, std::uint8_t* bands, int which, std::size_t count,
                           const ConversionSettings& options) const {
-        std::uint8_t* written = bands + readBytes + std::size_t(which) * writtenBytes;
-        std::uint8_t* read = relayout ? bands : written;
+        std::uint8_t* before = bands;
+        std::uint8_t* written = bands + bytesFor(std::size_t(which));
+        std::uint8_t* read = relayout ? bands + beforeBytes : written;
         reading([&] { source.readRows(read, count); });
         if (in.isIndexed()) {
             if (relayout) changeLayout(converted, read, out, written, count);
         } else if (convertFirst) {
-            convertBand(in, read, count, options);
+            convertBand(in, read, count, options, before);
             changeLayout(in, read, out, written, count);
         } else {
             if (relayout) changeLayout(in, read, out, written, count);
-            convertBand(out, written, count, options);
+            convertBand(out, written, count, options, before);
         }
         return written;
     }
@@ -100,6 +167,7 @@
     bool relayout = false;
     std::size_t height = 0, inStride = 0, outStride = 0;
     std::size_t rows = 0;  // in a band
+    std::size_t beforeBytes = 0;  // rows kept as they were before a pass, to compare
     std::size_t readBytes = 0, writtenBytes = 0;
 };
 
@@ -171,8 +239,7 @@
     PaletteFile* file = source.paletteFile();
     if (!file) return false;
     const ColourTableChange change = [&](std::vector<ColourValue>& table) {
-        for (int i = 0; i < options.times; ++i)
-            convertColourTable(table, options.method, options.percent);
+        convertTable(table, options);
     };
     // The copy reads the input as it writes.
     try {
@@ -184,7 +251,7 @@
 
 void StreamedConversion::writeHere(RowSource& source, RowSink& sink, const PictureBands& picture,
                                    const ConversionSettings& options) {
-    bands_.resize(picture.readBytes + picture.writtenBytes);
+    bands_.resize(picture.bytesFor(1));
     for (std::size_t done = 0; done < picture.height; done += picture.rows) {
         const std::size_t count = std::min(picture.rows, picture.height - done);
         sink.writeRows(picture.prepare(source, bands_.data(), 0, count, options), count);
@@ -195,7 +262,7 @@
                                         const PictureBands& picture,
                                         const ConversionSettings& options) {
     // Two bands take turns: one is written while the next is read and converted.
-    bands_.resize(picture.readBytes + 2 * picture.writtenBytes);
+    bands_.resize(picture.bytesFor(2));
     if (!writer_) writer_ = std::make_unique<BandWriter>();
     BandWriter& writer = *writer_;
     RowsAsBytes bytes(sink, picture.outStride);
